The worker pool's locking is hard to follow. The thread loop locks and unlocks the mutex by hand around every job, while `start` and `post` reach into the shared state to change the thread count and the queue themselves. The two places that lower the count also disagree: a leaving thread wakes waiters, but a thread that could not be created does not, so a concurrent `join` may sleep on. Please simplify this so that queueing, taking a job and counting threads each have one definition. Job order, draining after stop, inline running once stopped and logged messages must stay as they are.

The thread loop in `run` does three jobs at once: it waits for work, it runs the work, and it keeps the thread count. It holds one `unique_lock` for its whole life and opens it by hand, with `lock.unlock()` before the job is called and `lock.lock()` after `job = nullptr`. To check that a job never runs under `mu`, I have to trace the lock through the whole loop body, including both catch branches.

The same state is also handled from outside. `start` locks `shared_->mu` to raise `threads` and locks it again in the catch block to lower it. `post` locks it, tests `stopping`, and then either releases the lock and runs the job or pushes to `jobs` and notifies `cv`. So the rules for the queue and the count are spread over three functions, although all of them concern members of `Shared`.

This spread has already let two copies drift apart. When a thread leaves `run`, it does `--threads` and then `left.notify_all()`. When `std::thread` throws in `start`, the code does `--shared_->threads` and notifies nobody. Both mean that one counted thread is gone, so both should have the same effect on whoever waits for the count to fall.

An example shows why that matters. Suppose `start(3)` runs on one thread while another calls `stop` and then `join`, and creation of the third thread fails. The count has reached 3 when the first two threads leave, so their notifications come at 2 and at 1. The failed creation then takes the count from 1 to 0 silently. `join` probably waits on `left` for zero, so it can sleep on although no thread remains. With one shared way of giving the count back, the step to 0 also notifies.

I therefore give `Shared` four small operations: `enter` and `leave` for the count, `push` and `take` for the queue. Each one locks `mu` itself and releases it before it returns, so none of them needs a caller that already holds the lock. `run` then becomes a loop over `take` with a call to `leave` after it, and `start` and `post` no longer touch `mu` directly.

`take` keeps the present waiting logic as it is. It raises `waiting` only if the pool is not stopping and the queue is empty, waits with the same predicate, and lowers `waiting` again. That matters to callers, because the connection code checks `idle() > 0` as a hint, and this counter should go on meaning a thread that has nothing to do. A thread that finds a job at once is still not counted as waiting.

The result of `take` has to say either "here is a job" or "leave now". An empty `Job` could serve as that signal, but it would mix the end of the queue with a value that a caller might post by mistake, and such a thread would then leave quietly. `std::optional<Job>` keeps the two meanings apart at the cost of one standard header. It is empty only if `jobs` is empty after the wait, which means that `stopping` was set.

The lifetime of the job needs care. Today `job = nullptr` destroys what the job captured before the lock is taken again, because such a destructor may call back into the pool and `mu` is not recursive. In the new loop, `job` is declared in the `while` condition, so it is destroyed at the end of each iteration, before `take` runs again. The order is the same without an explicit reset, but it is now implicit, so I keep the comment that explains it.

`push` takes the job by reference and answers false when the pool is stopping. The move happens only after that test, so a refused job is still intact and `post` can call it. By then `push` has released `mu`, which is necessary because the job may itself call `post` or `size`. On the normal path `cv.notify_one()` still comes after the lock is released, as it does now.

Take one worker and jobs A and B posted before `stop`. The present loop pops A, runs it, pops B, runs it, then finds the queue empty and breaks. In the new loop, `take` returns A, then B, because a non-empty queue is served even while `stopping` is true, and then an empty optional, which ends the loop. A job C posted after `stop` runs on the calling thread in both forms.

One difference in locking deserves a check. At present the thread sees the empty queue and lowers `threads` under a single hold of the lock, whereas `take` and `leave` lock separately. A job cannot be stranded in the gap, because an empty result means that `stopping` is set and `push` refuses work from then on; nothing in this code clears the flag. Someone reading the size in that gap may see a thread that is just about to leave, which is harmless. The price is one more lock per thread exit.

There is also a small gain in `start`. The warning about a thread that did not start is currently written while the `lock_guard` in the catch block is still alive, so logging happens under `mu`. With `leave` the lock is released before `log::warn` is called. The message and its attributes stay the same, and so does the `break` after it. I could have added only a `notify_all` to that catch block, but that would leave the two copies free to diverge again.

Tests should pin down the behaviour that must survive: jobs run in posting order on a single worker, queued jobs still run after `stop`, and a job posted after that runs on the caller's thread. A job that throws must not cost the pool its thread, and a captured object whose destructor calls `size` must not deadlock. The failed creation is harder to provoke, since it needs a process limit or something similar, so I would rely on `leave` being the one place where the count goes down.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,35 +42,65 @@
     std::atomic<std::size_t> waiting{0};  // threads with nothing to do
     bool stopping = false;
 
+    // The functions below lock mu themselves and release it before they return.
+
+    // Counts a thread in. Called before the thread exists, so join cannot miss one that has yet
+    // to run.
+    void enter() {
+        std::lock_guard lock(mu);
+        ++threads;
+    }
+
+    // Takes the count back, for a thread that is done or one that could not be created.
+    void leave() {
+        std::lock_guard lock(mu);
+        --threads;
+        left.notify_all();
+    }
+
+    // Queues `job`; once stopping, answers false and leaves `job` as it was.
+    bool push(Job& job) {
+        {
+            std::lock_guard lock(mu);
+            if (stopping) return false;
+            jobs.push_back(std::move(job));
+        }
+        cv.notify_one();
+        return true;
+    }
+
+    // Waits for the next job in order; no value means that the thread is to leave.
+    std::optional<Job> take() {
+        std::unique_lock lock(mu);
+        if (!stopping && jobs.empty()) {
+            ++waiting;
+            cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+            --waiting;
+        }
+        std::optional<Job> job;
+        // Empty here means stopping was set; while jobs remain, a stopping pool goes on
+        // draining them.
+        if (!jobs.empty()) {
+            job.emplace(std::move(jobs.front()));
+            jobs.pop_front();
+        }
+        return job;
+    }
+
     void run() {
-        std::unique_lock lock(mu);
-        while (true) {
-            if (!stopping && jobs.empty()) {
-                ++waiting;
-                cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-                --waiting;
-            }
-            // Empty here means stopping was set; while jobs remain, a stopping pool goes on
-            // draining them.
-            if (jobs.empty()) break;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
+        while (auto job = take()) {
             // A job handles its own failures; this only keeps the thread.
             try {
-                job();
+                (*job)();
             } catch (const std::exception& e) {
                 log::error("http: worker job failed", {{"error", e.what()}});
             } catch (...) {
                 log::error("http: worker job failed", {{"error", "unknown exception"}});
             }
-            // Destructors of captured objects may call back into the pool, and mu is not
-            // recursive.
-            job = nullptr;  // what the job held goes before the lock is taken
-            lock.lock();
+            // What the job held goes here, before take locks mu again: destructors of captured
+            // objects may call back into the pool, and mu is not recursive.
         }
-        --threads;
-        left.notify_all();
+        leave();
     }
 };
 
@@ -80,17 +111,11 @@
 std::size_t WorkerPool::start(std::size_t n) {
     std::size_t started = 0;
     for (; started < n; ++started) {
-        {
-            std::lock_guard lock(shared_->mu);
-            // Counted before the thread exists, so join cannot miss one that has yet to run; a
-            // failed creation takes the count back.
-            ++shared_->threads;
-        }
+        shared_->enter();
         try {
             std::thread([s = shared_] { s->run(); }).detach();
         } catch (const std::system_error& e) {
-            std::lock_guard lock(shared_->mu);
-            --shared_->threads;
+            shared_->leave();
             log::warn("http: worker thread not started", {{"error", e.what()}, {"started", std::to_string(started)}});
             break;
         }
@@ -106,17 +131,8 @@
 }
 
 void WorkerPool::post(Job job) {
-    {
-        std::unique_lock lock(shared_->mu);
-        if (shared_->stopping) {
-            // Released first, since the job may itself call post or size, which lock mu.
-            lock.unlock();
-            job();
-            return;
-        }
-        shared_->jobs.push_back(std::move(job));
-    }
-    shared_->cv.notify_one();
+    // push has released mu by now, since the job may itself call post or size, which lock it.
+    if (!shared_->push(job)) job();
 }
 
 void WorkerPool::stop() {
